SafeAreaAdapter::Adapt can be given an explicit screen and canvas scale factor, but the layout helper tests only exercise it through the current display. A mix-up between the two, or a scale applied the wrong way round, would go unnoticed. Add coverage showing that the given screen and scale decide how far the top edge drops, with the bottom, left and right edges staying in place.

SafeAreaAdapter::Adapt has two forms. One takes just the rect transform, and the other also takes an engine::Screen and a scale factor, with canvas units per pixel defined as 1 / scale. The component test here sets Display and then measures the panel's top edge, so the screen it relies on is always the runtime's own. The form with explicit arguments has no direct check. The display form probably delegates to it, but even then a mistake such as reading Display.SafeArea inside the explicit form would give the same answer in a test that only changes Display.

To tell the two sources apart, the new test gives Display a band that no case expects. It keeps the fixture's 1080 by 1920 size and sets the safe area height to 1620, which leaves 300 pixels above it. Each case then builds its own engine::Screen. If Adapt consulted Display by mistake, the drop would come from those 300 pixels and not from the case's own band. The case with no band on the explicit screen expects a drop of 0, so it catches that mistake as well.

The scale needs values on both sides of 1. A 1080 by 2400 screen with a safe area from 0 to 2300 has a band of 100 pixels. At scale 1 the top edge must drop by 100 canvas units, and at scale 2 by 50. With the safe area starting at 50 and 2300 high, the band is 50 pixels, and scale 0.5 turns it into 100 units. Multiplying by the scale where a division is due would give 200 and 25 for the last two, so both would fail. Today nothing here compares such results with an expected value for an explicit scale. The landscape case, 2400 by 1080 with a 100 pixel band, expects no movement although Display is portrait, which also pins down that orientation is read from the given screen.

Edge returns one coordinate per call, so checking four edges before and after would take eight calls. I prefer a small fixture helper that takes the earlier world corners and the expected drop, reads the corners again and compares all four edges. It uses the order that GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. Index 1 therefore gives the top and index 3 the right edge. Edge stays as it is, because the component test uses it for a single value.

The expected drop is in canvas units and not in screen pixels, because the scale passed to Adapt deliberately differs, in the cases at 2 and 0.5, from the one the panel's canvas was sized with. World corners are already in root canvas units, so the helper needs no conversion. The scene is cleared before each case, so every panel starts without an earlier adaptation, and the trace names the screen size and scale of a failing case.

@@ -21,6 +21,16 @@
     panel->Transform().SetAnchors({0, 0}, {1, 1});
     panel->Transform().SetSizeDelta({0, 0});
     return panel;
+  }
+  // Checks that the top edge lies `drop` canvas units below the one in `before` (the world corners
+  // taken earlier) and that the other three edges have not moved.
+  static void ExpectOnlyTopDropped(const engine::RectTransform& rt, const engine::Vec2 (&before)[4], float drop) {
+    engine::Vec2 now[4];
+    rt.GetWorldCorners(now);
+    EXPECT_NEAR(before[1].Y - now[1].Y, drop, 1e-3) << "top";
+    EXPECT_NEAR(now[0].Y, before[0].Y, 1e-3) << "bottom";
+    EXPECT_NEAR(now[0].X, before[0].X, 1e-3) << "left";
+    EXPECT_NEAR(now[3].X, before[3].X, 1e-3) << "right";
   }
   static float Edge(const engine::RectTransform& rt, int corner, bool y) {
     engine::Vec2 c[4];
@@ -62,6 +72,35 @@
   }
 }
 
+TEST_F(LayoutHelpersTest, AnExplicitScreenAndScaleDecideTheDropInsteadOfTheDisplay) {
+  struct Case {
+    int W, H;
+    float SafeY, SafeH;
+    float Scale;
+    float DropUnits;
+  };
+  const Case cases[] = {
+      {1080, 2400, 0, 2300, 1.0f, 100},   // one canvas unit per pixel
+      {1080, 2400, 0, 2300, 2.0f, 50},    // two pixels per unit: half as many units
+      {1080, 2400, 50, 2300, 0.5f, 100},  // half a pixel per unit: twice as many
+      {1080, 1920, 0, 1920, 1.0f, 0},     // no band on this screen, whatever the display has
+      {2400, 1080, 0, 980, 1.0f, 0},      // landscape, though the display is portrait
+  };
+  Display.SafeArea = {0, 0, 1080, 1620};  // a band of 300 pixels, which no case expects
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " scale " + std::to_string(c.Scale));
+    World().Clear();
+    engine::Screen screen;
+    screen.SetSize(c.W, c.H);
+    screen.SafeArea = {0, c.SafeY, static_cast<float>(c.W), c.SafeH};
+    engine::RectTransform& rt = Panel()->Transform();
+    engine::Vec2 before[4];
+    rt.GetWorldCorners(before);
+    SafeAreaAdapter::Adapt(rt, screen, c.Scale);
+    ExpectOnlyTopDropped(rt, before, c.DropUnits);
+  }
+}
+
 TEST_F(LayoutHelpersTest, TheComponentAdaptsItsOwnRectOnceBeforeItsFirstFrameIsDrawn) {
   Display.SetSize(1080, 2400);
   Display.SafeArea = {0, 50, 1080, 2300};
